Face tracing currently handles every closed walk twice. It first records the whole walk in one vertex buffer, then replays that buffer through a second one to cut out the simple loops. A long border walk is therefore copied in full before any cutting starts, and the turning rule sits in the middle of an already deep loop. Please rework the tracing so that loops are cut off while the walk is being followed, with the turning rule readable on its own. Faces, their order, the long-loop count and the internal faults must stay as they are.

The tracer takes each half-edge that is not yet marked in `used` and follows it until the walk closes. At present that only fills `walk` with vertices. A second loop then goes over `walk`, calls `handle_loop` when a vertex already has an entry in `stack_position`, and pushes the vertex onto `stack`. The two loops visit the same vertices in the same order, and the first one hands the second nothing except that order.

The cause is simply that following and cutting are written as separate stages. The cutting step never looks ahead: its decision about a vertex depends on `stack_position` and `stack`, which describe only vertices already seen. It does not need to know where the walk ends until the final `handle_loop(0)`. So the same three statements can run at the moment the walk stands on a vertex, and `walk` has no remaining purpose.

Take the walk a b c d b e, the example the code itself uses. Today `walk` grows to six entries, and only then does the replay begin. The replay stacks a b c d, meets b again, cuts off b c d, pushes b and e, and leaves a b e for the final call. With the cutting done in step, the stack goes through exactly the same states: a b c d, then a alone after the cut, then a b e. The loops come out as b c d followed by a b e in both cases, but the six-entry copy is never made.

A lone edge between vertices 0 and 1 is the smallest case worth checking. Starting from vertex 0 with list position 0, the walk reaches vertex 1, whose list has one entry, so the turn gives (0 + 1 - 1) % 1 = 0. From there it returns to vertex 0 at position 0 and closes. Today `walk` holds 0 and 1 and the replay stacks both; with the merged form 0 and 1 go straight onto `stack`. Either way `handle_loop(0)` receives a two-vertex loop, which should give no face, since loops need at least three corners to be kept.

The turning rule deserves its own place. Finding the slot of v in u's list, checking that it exists, and stepping back one position cyclically is a self-contained question with one answer, yet it takes up most of the loop body. I move it into a local function, `next_slot`, that takes the graph, v and u. The symmetry check goes with it and keeps its text, the checked `at` access on u stays, and so does the note about adding the size first, because slot 0 of 4 must still give 3. After that the loop body reads as mark, stack, turn, test for closing.

I considered replacing the search with a precomputed table of opposite half-edges, since `first` already numbers them. That would remove the `std::find`, but it costs another array over all half-edges and a pass to fill it, and neighbour lists in a quad graph are short. It would also move the symmetry check to a different moment. The double handling of walks is the clearer problem, so I leave the search as it is. I also keep the closing test on the half-edge rather than the vertex, because a walk can pass through its start vertex more than once.

The one difference in timing concerns faults. If a list turns out to be asymmetric partway round, some loops of that walk may already have been cut off by then, whereas today none of them would be. This does not matter to a caller, because `out` is a local of the function and `internal_fault` throws, so partial faces are discarded with it. The turn itself reads only the graph, so stacking the vertex beforehand cannot change which neighbour is chosen or whether the symmetry check fails.

The buffers are still shared between walks, so the stack has to be empty when the next walk begins. The final `handle_loop(0)` already ensures that and stays directly after the loop. I give it a short comment, because without the replay above it the reader should know that what remains on the stack is the last loop. The comment at the top also has to change, since it describes two passes and names `walk`.

Tests should pin the output rather than the mechanism. The useful case is a graph whose walk revisits a vertex, checked for the exact faces in their exact order, because that is where a mistake in the merged loop would show. A lone edge should give no faces, and a cycle longer than the limit should still count as a long loop. The existing tests that expect `InternalFault` for asymmetric and repeated neighbour lists cover the failure side, and the two callers in the remeshing methods need no adjustment because the signature is untouched.

@@ -1,8 +1,8 @@
 /*
- * Turns each face walk of a sorted quad graph into polygons in two passes over small vertex
- * buffers. The outer loops look for a half-edge not yet marked in `used`, follow it round until it
- * closes, and leave its vertices in `walk`. Those are then fed through `stack`, which splits off a
- * loop whenever a vertex comes up again. The neighbour lists must already be in rotational order,
+ * Turns each face walk of a sorted quad graph into polygons in one pass. The outer loops look for
+ * a half-edge not yet marked in `used` and follow it round until it closes. Each vertex goes onto
+ * `stack` as the walk reaches it, and a loop is split off whenever a vertex comes up again. What is
+ * left at the end is the last loop. The neighbour lists must already be in rotational order,
  * since each turn is read from list positions alone.
  */
 #include "extract/faces.hpp"
@@ -12,6 +12,21 @@
 #include "base/error.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The position in u's neighbour list at which a face walk leaves u after arriving from v: the
+// entry just before v, cyclically.
+std::uint32_t next_slot(const QuadGraph& graph, std::uint32_t v, std::uint32_t u) {
+    const auto& around = at(graph.neighbours, u);
+    const auto slot = std::find(around.begin(), around.end(), v);
+    QUORVEL_CHECK(slot != around.end(), "a quad graph's neighbour lists are symmetric");
+    const std::size_t l = std::size_t(slot - around.begin());
+    // Adding the size first keeps the unsigned index from wrapping: slot 0 of 4 gives 3.
+    return std::uint32_t((l + around.size() - 1) % around.size());
+}
+
+}  // namespace
 
 TracedFaces trace_graph_faces(const QuadGraph& graph, std::uint64_t limit) {
     const std::size_t n = graph.neighbours.size();
@@ -24,7 +39,7 @@
 
     TracedFaces out;
     out.mesh.positions = graph.positions;
-    std::vector<std::uint32_t> walk, stack;
+    std::vector<std::uint32_t> stack;
     std::vector<std::uint32_t> stack_position(n, kNone);
 
     // Cuts off the stack from `from` upwards. Positions are cleared before the resize, while the
@@ -43,19 +58,16 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         for (std::uint32_t j = 0; j < graph.neighbours[i].size(); ++j) {
             if (used[first[i] + j]) continue;
-            walk.clear();
             std::uint32_t v = i, k = j;
             while (true) {
                 used[first[v] + k] = 1;
-                walk.push_back(v);
+                // A vertex already on the stack closes a loop: the walk a b c d b e emits b c d at
+                // the second b, then a b e at the end.
+                if (stack_position[v] != kNone) handle_loop(stack_position[v]);
+                stack_position[v] = std::uint32_t(stack.size());
+                stack.push_back(v);
                 const std::uint32_t u = graph.neighbours[v][k];
-                const auto& around = at(graph.neighbours, u);
-                const auto slot = std::find(around.begin(), around.end(), v);
-                QUORVEL_CHECK(slot != around.end(), "a quad graph's neighbour lists are symmetric");
-                const std::size_t l = std::size_t(slot - around.begin());
-                // Adding the size first keeps the unsigned index from wrapping: slot 0 of 4 gives
-                // 3.
-                const std::uint32_t next = std::uint32_t((l + around.size() - 1) % around.size());
+                const std::uint32_t next = next_slot(graph, v, u);
                 // Compares the half-edge, not just the vertex, because a walk may pass through i
                 // several times before it closes.
                 if (u == i && next == j) break;
@@ -65,12 +77,7 @@
                 v = u;
                 k = next;
             }
-            // The walk a b c d b e emits b c d at the second b, then a b e at the end.
-            for (const std::uint32_t x : walk) {
-                if (stack_position[x] != kNone) handle_loop(stack_position[x]);
-                stack_position[x] = std::uint32_t(stack.size());
-                stack.push_back(x);
-            }
+            // What is left holds no repeats: it is the last loop, closed by the end of the walk.
             handle_loop(0);
         }
     }
